When a pause, cancel or error pause begins while the download stage is waiting out a retry delay, the run loop sleeps through the whole delay and then carries on with the file it was about to start. A stop should end that wait promptly, and no further file should be handed out by that pass. Without a stop, the retry delay should keep its length.

The loop in HandleNextFileDownload reads retry_delay_ms_ and, when the value is positive, calls sleep_for for the full delay. Nothing looks at the task's state during or after that sleep, so the code goes straight on to the patch check for the file. The sleep sits inside the loop, so a pass that starts several files pays the delay again for each one. The function works on the run loop, where the jobs of a stop probably run too, so a user's pause has to queue behind these sleeps. Meanwhile the pass keeps starting transfers that the stop then has to remove.

I want the wait itself to notice the stop. Checking the state once after the existing sleep_for would prevent the unwanted start, but the run loop would still be blocked for the rest of the delay. Posting the continuation from a timer would free the run loop completely. However, it would need a member for the timer and a rule for passes that arrive in the meantime, which is too much for a delay of a few hundred milliseconds. A small helper that sleeps in slices of at most 20 ms and asks IsStopping() between them is enough. It measures against a steady_clock deadline, so the slices do not add up to a noticeably longer delay.

Take a delay of 300 ms and a pause that arrives 50 ms into it. Today the thread sleeps for the remaining 250 ms and then goes on with the file. With the helper, the checks fall at roughly 20, 40 and 60 ms, the last one sees the stop, and the function returns about 10 ms after the pause. If no stop arrives, the helper returns true once the 300 ms have passed and the file proceeds as it does now. With a delay of 0 the helper is not called at all, so a pass without a retry delay gains no state check.

When the wait is cut short, the current file has not been popped yet, so it is still in download_queue_. Returning directly, rather than breaking out of the loop, keeps the code after the loop from running for a task that is stopping. If auto_pop is set, I also empty the queue and log how many files are dropped, because auto_pop probably asks for exactly that in a stopping state. If it is not set, the queue is left to the stop's own cleanup. That cleanup probably has to cope with a non-empty queue already, since a file refused by the admission limit can be waiting there when a pause comes, but this still has to be checked.

A test should set a retry delay, begin a pause during the wait, and verify that the waiting file does not reach the downloader and that a later resume still fetches it. A second case without a stop should verify that the file starts no earlier than the full delay. Timing bounds in both cases should be generous, because sleep_for may overrun a slice on a busy machine.

@@ -23,6 +23,23 @@
 
 std::atomic<int> speed_tick_interval_ms{SPEED_TICK_MS};
 std::atomic<int> speed_metric_interval_ms{SPEED_METRIC_MS};
+
+// The longest stretch of a retry delay slept without a look at the task's state.
+constexpr std::chrono::milliseconds RETRY_WAIT_SLICE{20};
+
+// Waits out a retry delay in short slices: true after the whole delay, false as soon as stopped()
+// answers true, so that a stop does not have to wait for the run loop to sleep to the end.
+template <typename Stopped>
+bool WaitRetryDelay(int32_t delay_ms, const Stopped& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+  while (!stopped()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_WAIT_SLICE));
+  }
+  return false;
+}
 
 // What logs print for a file: the URL it fetches, without the query (which often carries a token).
 std::string LogUrl(const Task::FilePtr& file) {
@@ -129,7 +146,15 @@
       continue;
     }
     const int32_t delay = retry_delay_ms_.load();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (delay > 0 && !WaitRetryDelay(delay, [this] { return IsStopping(); })) {
+      // A stop began during the delay: this pass starts nothing more. The file is still queued.
+      QZLOG_WARN("stopped during the retry delay, do not execute next file download, auto pop:{}", auto_pop);
+      if (auto_pop) {
+        QZLOG_INFO("clear download files:{}", download_queue_.size());
+        download_queue_ = DownloadQueue();
+      }
+      return;
+    }
     if (file->GetType() == FILE_TYPE_PATCH) {
       std::error_code ec;
       const bool base_exists = std::filesystem::exists(file->GetBaseFile().ToLongPath(), ec);
